On Windows, the conversion between a file's UTC write time and its DOS date-time uses the clock offset in force today, whatever the file's own date. A file extracted in summer with a January date is therefore stored one hour off, and the same untouched file reports a different DOS time after the clocks change. Dates read from files and dates set on them should use the summer or winter offset that belongs to the date itself. Results may shift by an hour for dates in the other season. Zones without daylight saving, and the Unix-seconds conversions, should give what they give today.

FileTimeToDos turns a UTC FILETIME into a packed DOS date-time by way of FileTimeToLocalFileTime, and SetDosDateTime goes the other way through LocalFileTimeToFileTime. Both of these Windows calls have a documented peculiarity: they apply the offset that is in force at the moment of the call, daylight saving included. The date being converted plays no part in the choice. For a date in the other half of the year, the result is an hour away from the local time that the clock on the wall showed.

The fault is easy to miss, because the two calls make the same mistake in opposite directions. If a file is stamped and read back in the same season, the errors cancel and the DOS value comes back unchanged. It shows only when the stored UTC time is looked at by something else, or when stamping and reading fall on different sides of a clock change.

I take a zone that is one hour ahead of UTC in winter and two in summer. An archive entry is dated 2010-01-15 12:00:00, which is 0x3C2F6000 in DOS form. If SetDosDateTime runs in July, the present code subtracts two hours and stores 10:00 UTC. The right value is 11:00 UTC, because that January day was on winter time. If the same file is read in the following January, FileTimeToDos adds one hour and returns 0x3C2F5800, which is 11:00.

The second example needs no wrong stamp at all. A file written at noon on 2010-07-15 holds 10:00 UTC. Read in July, it gives 0x3CEF6000, and read in January it gives 0x3CEF5800, although nobody has touched it. With the offset taken from the file's date, both examples read as 12:00 in every season, and the January stamp is stored as 11:00 UTC.

This matters to the extraction code. It stamps files with touch.SetDosDateTime(working_.LastModDateTime) and asks FileAge for the date of an existing file. The two dates are probably compared to decide whether an entry is newer, so a drift of one hour could make an unchanged file look older or newer than its archive entry. That use still has to be checked, but a file date that moves with the calendar is wrong in any case.

Windows offers the right tools in SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. With a null zone argument they use the active time zone, and they choose summer or winter time from the date they are given. They work on SYSTEMTIME, so a FILETIME has to pass through FileTimeToSystemTime first. All of these calls come with windows.h, so no further include is needed.

The obvious route is to convert the resulting SYSTEMTIME straight back and use that. I do not want this, because SYSTEMTIME stops at milliseconds while a FILETIME counts units of 100 ns. FileTimeToDosDateTime has to fit the time into two-second steps, and a dropped fraction could push a value across a step that it does not cross today. I therefore use the calendar fields only to find the offset, and I add that offset to the full FILETIME.

That gives three small pieces. ShiftBy moves a FILETIME by the distance between two sets of calendar fields, while UtcToLocal and LocalToUtc each obtain the fields and call it. The distance may be negative, as it is for local time west of UTC. The arithmetic is on ULONGLONG, where the subtraction and the addition wrap in a defined way, so the sum is still correct without a separate signed case.

Correcting only one direction would be worse than leaving both alone. If FileTimeToDos followed the date and SetDosDateTime did not, a January entry extracted in July would read back as 11:00 on the same day, where today it reads back as 12:00. The two therefore have to change together. DosDateTime and FileAge need no code of their own, since both get their value from FileTimeToDos, but their comments should say which offset is meant.

The conversions to and from Unix seconds must not gain an offset. DosDateTimeToUnix counts its seconds in local time, and neither it nor UnixToDosDateTime calls a time zone function now. They do pack and unpack a FILETIME through ULARGE_INTEGER by hand, which is exactly what the offset arithmetic needs as well. I let all of them share ToTicks and FromTicks, so the packing is written once. The division, the multiplication and the constant 11644473600 stay as they are, and so do the results.

Failure handling keeps its shape. FileTimeToDos still returns 0 when the local time cannot be worked out or does not fit the DOS form. SetDosDateTime still calls SetFileTime only if both conversions succeed, so an invalid DOS value leaves the file's time alone and raises nothing. The new helpers report failure as false, which fits straight into the existing conditions.

Two hours in the year need a thought. In autumn one local hour occurs twice, and whichever UTC moment is chosen for it, the reading gives the same local time back. In spring one local hour does not exist, so an entry carrying such a time, perhaps from another zone, cannot read back as itself. That follows from using the date's real offset, and I accept it for one hour a year in exchange for stable dates in all the others. The zone's current rules are applied to past years too, so a year with different changeover days can still be off near those days.

There is one effect on existing files. A file that was stamped in the opposite season by the present code already carries a UTC time that is an hour wrong, and it will now show that hour consistently. I see no way to recognise such files, and stamping them again puts them right. In a zone without daylight saving the offset is the same on every date, so neither stored nor reported times change there.

A test should not depend on the month in which it runs. It can stamp one file with 2010-01-15 12:00 and another with 2010-07-15 12:00, and then compare their raw UTC write times. In the example zone the distance must be 4343 hours, whereas the present code gives 4344 in any season. In a zone without daylight saving, 4344 is the right answer. A second check should pin down that DosDateTime returns both values exactly as they were set.

@@ -26,12 +26,59 @@
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
+// A FILETIME as a single count of 100-ns units.
+ULONGLONG ToTicks(const FILETIME& ft) {
+  ULARGE_INTEGER v;
+  v.LowPart = ft.dwLowDateTime;
+  v.HighPart = ft.dwHighDateTime;
+  return v.QuadPart;
+}
+
+// The inverse of ToTicks.
+FILETIME FromTicks(ULONGLONG ticks) {
+  ULARGE_INTEGER v;
+  v.QuadPart = ticks;
+  FILETIME ft;
+  ft.dwLowDateTime = v.LowPart;
+  ft.dwHighDateTime = v.HighPart;
+  return ft;
+}
+
+// Moves ft by the distance between two calendar times. SYSTEMTIME stops at milliseconds, so only
+// the distance is taken from it and the finer digits of ft are kept. A negative distance wraps
+// around in the unsigned arithmetic and still gives the right sum.
+bool ShiftBy(const FILETIME& ft, const SYSTEMTIME& from, const SYSTEMTIME& to, FILETIME* result) {
+  FILETIME fromTime, toTime;
+  if (!SystemTimeToFileTime(&from, &fromTime) || !SystemTimeToFileTime(&to, &toTime)) return false;
+  *result = FromTicks(ToTicks(ft) + (ToTicks(toTime) - ToTicks(fromTime)));
+  return true;
+}
+
+// UTC to local time, with the summer or winter offset that belongs to the date converted.
+// FileTimeToLocalFileTime would apply the offset in force today to every date, and so report an
+// untouched file an hour off once the clocks have changed.
+bool UtcToLocal(const FILETIME& utc, FILETIME* local) {
+  SYSTEMTIME utcFields, localFields;
+  return FileTimeToSystemTime(&utc, &utcFields) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) &&
+         ShiftBy(utc, utcFields, localFields, local);
+}
+
+// The inverse of UtcToLocal; LocalFileTimeToFileTime has the same fault. A local time that the
+// change to summer time skips does not exist, and reads back as a different one.
+bool LocalToUtc(const FILETIME& local, FILETIME* utc) {
+  SYSTEMTIME localFields, utcFields;
+  return FileTimeToSystemTime(&local, &localFields) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) &&
+         ShiftBy(local, localFields, utcFields, utc);
+}
+
 // Packs the DOS date into the high 16 bits and the time into the low 16. The time is first turned
-// from UTC into local time, and 0 is returned if either step fails.
+// from UTC into the local time of its own date, and 0 is returned if either step fails.
 uint32_t FileTimeToDos(const FILETIME& ft) {
   FILETIME local;
   WORD date = 0, time = 0;
-  if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
+  if (!UtcToLocal(ft, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
   return static_cast<uint32_t>(date) << 16 | time;
 }
 
@@ -146,19 +193,21 @@
 
 void TFileStream::FlushBuffers() { FlushFileBuffers(AsHandle(handle_)); }
 
-// The file's last-write time, in local time and DOS form; 0 if it cannot be read.
+// The file's last-write time in DOS form; 0 if it cannot be read. It is local time with the offset
+// of the file's own date, so the value does not depend on the season in which it is read.
 uint32_t TFileStream::DosDateTime() {
   FILETIME written;
   if (!GetFileTime(AsHandle(handle_), nullptr, nullptr, &written)) return 0;
   return FileTimeToDos(written);
 }
 
-// The inverse of DosDateTime: local DOS time to UTC FILETIME. An invalid value or a failed
-// conversion leaves the file time unchanged, and no error is raised.
+// The inverse of DosDateTime: local DOS time to UTC FILETIME, with the offset of the date given and
+// not of the day on which the file is stamped. An invalid value or a failed conversion leaves the
+// file time unchanged, and no error is raised.
 void TFileStream::SetDosDateTime(uint32_t dosDateTime) {
   FILETIME local, utc;
   if (DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFF), &local) &&
-      LocalFileTimeToFileTime(&local, &utc))
+      LocalToUtc(local, &utc))
     SetFileTime(AsHandle(handle_), nullptr, nullptr, &utc);
 }
 
@@ -203,7 +252,8 @@
 }
 
 // -1 for a path that is missing or is a directory; otherwise the last-write time as a local DOS
-// date-time.
+// date-time. It comes from FileTimeToDos, as in TFileStream::DosDateTime, so both give the same
+// value for the same file.
 int64_t FileAge(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
@@ -248,20 +298,15 @@
   FILETIME local;
   if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFF), &local))
     return 315532800LL;
-  ULARGE_INTEGER v;
-  v.LowPart = local.dwLowDateTime;
-  v.HighPart = local.dwHighDateTime;
-  return static_cast<int64_t>(v.QuadPart / 10000000ULL) - 11644473600LL;
+  // The seconds are counted in local time too, so no time zone offset is applied.
+  return static_cast<int64_t>(ToTicks(local) / 10000000ULL) - 11644473600LL;
 }
 
 // The inverse of DosDateTimeToUnix. A time that DOS form cannot hold gives date 1<<5|1 (year
 // offset 0, month 1, day 1) with time 0, i.e. 0x00210000.
 uint32_t UnixToDosDateTime(int64_t unixTime) {
-  ULARGE_INTEGER v;
-  v.QuadPart = static_cast<ULONGLONG>(unixTime + 11644473600LL) * 10000000ULL;
-  FILETIME local;
-  local.dwLowDateTime = v.LowPart;
-  local.dwHighDateTime = v.HighPart;
+  // unixTime is local time already, so no time zone offset is applied here either.
+  const FILETIME local = FromTicks(static_cast<ULONGLONG>(unixTime + 11644473600LL) * 10000000ULL);
   WORD date = 0, time = 0;
   if (!FileTimeToDosDateTime(&local, &date, &time)) return (1u << 5 | 1u) << 16;
   return static_cast<uint32_t>(date) << 16 | time;
